The tests for `RotateBufRight` and `RotateBufLeft` repeat the same case loop, and only the rotated function and the way the expected string is built differ. The allocation-count test also states its expectation once per direction, and the pair of checks on span contents and guard bytes is copied across the rotation and swap tests. A correction to one copy can easily miss another. Please state these shared parts once, keeping the existing cases, test names and checks. A failed allocation count should also say which direction was rotated.

The right-rotation test and the left-rotation test have the same skeleton. Each runs through both `Memory` values and `kRotations`, sets a `SCOPED_TRACE`, fills a `GuardedSpan`, copies its contents into `expected`, rotates that copy with `std::rotate`, calls the engine inside `AllocationsDuring`, and finally compares the bytes and the guards. Only two things really differ: the engine function that is called, and whether `std::rotate` gets reverse or forward iterators.

This matters because the parts that are easy to get wrong are in the copied code. Both bodies need the `expected.empty()` guard before `c.n % c.length`, and both need the guard-byte check after the call. If someone tightens one body and forgets the other, the two directions are no longer tested equally, and nothing in the test output would show it.

I therefore move the loop into one function, `CheckRotations`, which takes the engine function and a callable that reorders the expected string. The two engine functions share the signature `void(char*, char*, std::uint16_t)`, so a plain function pointer type, `Rotation`, is enough for the first parameter. The second is a `const auto&`, the same form in which `AllocationsDuring` already accepts its action, so the file gains no new idiom.

One alternative is a single test that covers both directions with a flag. I decide against it, because the two test names describe two separate promises, and a failure should carry the name of the promise that broke. A parameterised fixture would also remove the repetition, but it changes the reported test names and needs more scaffolding than two short calls. With a helper, each `TEST_F` keeps its name and contains just what is specific to its direction.

The expected value must stay independent of the engine. It would be tempting to derive the left result from the right one, for instance by rotating right by the length minus n, but then a mistake shared by both functions could cancel out. Each test therefore keeps its own `std::rotate` call: reverse iterators for the right rotation, forward iterators for the left one. The comments that explain this choice stay beside those calls.

For ten bytes, `ABCDEFGHIJ`, and n = 3, the present right-rotation body rotates through `rbegin()` and expects `HIJABCDEFG`, while the left-rotation body rotates through `begin()` and expects `DEFGHIJABC`. In the new form `CheckRotations` computes 3 % 10 = 3 and passes 3 to the callable, which performs the same `std::rotate` on the same iterators. Both expected strings are identical to the present ones, and the engine still receives the unreduced n.

The entry with length 0 and n = 3 is the delicate one. Today each body skips the rotation of `expected` when the string is empty, since 3 % 0 would be a division by zero. `CheckRotations` has to do the reduction behind the same condition, so the callable never sees an empty string and always gets an n below the length. The engine call still happens for the empty span, and the result is still compared with an empty string. For length 1 and n = 5 the callable gets 0, and the string stays as it is.

The second repetition is the pair of expectations after a rearrangement: `buffer.Span()` equals the wanted string, and `buffer.GuardsIntact()` holds. The pair appears in both rotation tests, in the test of `SwapBuffer` and in the test of `SwapBufferParts`. Together the two checks answer one question, whether the call wrote the right bytes and nothing beyond them, so a small function, `ExpectSpan`, states them once. I keep them as two separate `EXPECT` statements so that both are evaluated even when the first fails, as happens now.

Moving expectations into a helper has a cost: a failure is reported at a line in the helper rather than in the test. In the rotation loop the `SCOPED_TRACE` stays active around the call, so the output still gives the memory mode, the length and n, and the test name gives the direction. The swap tests probably carry a similar trace in their loops, which should be confirmed before relying on it. `ExpectSpan` takes the buffer by const reference, which works because `Span()` and `GuardsIntact()` are both const.

The allocation-count test has the same repetition on a smaller scale: two `EXPECT_EQ` statements that differ only in the function called. An inner loop over the two functions, right first and then left, replaces them with one. A bare loop would lose information, because both directions would now fail on the same source line. I add a trace reading "right" or "left" beside the existing trace of `c.n`. Both calls still work on the same ten-byte buffer in the same order, and each is still compared with `c.allocations`.

I leave the `SwapBuffer` expectation about attempts where it is. It concerns how often memory is requested rather than what the buffer contains, so putting it into `ExpectSpan` would mix two concerns and force the rotation tests to supply a count that they do not check. Similarly, the `SwapBufferParts` test keeps building its expected string from the pieces and passes the finished string on, so the order `head + part2 + middle + part1 + tail` remains readable where it matters.

No new behaviour of the engine needs pinning, so the existing cases serve as the safeguard. What I want to verify by reading is that both `Memory` values still run for both directions, that the cast of `c.n` to `std::uint16_t` still happens at the engine call, and that the guard check follows each rotation. The new code needs no further header: `std::rotate` and `std::string` are already used here, and `std::uint16_t` is already the type to which these tests cast n.

@@ -62,6 +62,13 @@
     }
     std::string bytes;
 };
+
+// Checks the outcome of a rearrangement: the span holds `expected`, and the guard bytes on both
+// sides of it are untouched.
+void ExpectSpan(const GuardedSpan& buffer, const std::string& expected) {
+    EXPECT_EQ(buffer.Span(), expected);
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
 
 // Counts attempts rather than successes: a refused allocation still adds one. With Refused, the
 // countdown of 1 hits the first attempt inside the action, and later ones in the same action
@@ -89,7 +96,11 @@
     {1, 1},  {1, 5},  {2, 1},  {7, 4},  {30, 17}, {0, 3},
 };
 
-TEST_F(BufferRotationTest, RotateRightMovesTheLastNBytesToTheFront) {
+using Rotation = void (*)(char* begin, char* end, std::uint16_t n);
+
+// Runs `rotate` over the whole table, with memory and without. `reorder` brings a non-empty
+// string into the expected order; the n it receives is already reduced below the length.
+void CheckRotations(Rotation rotate, const auto& reorder) {
     for (Memory memory : {Memory::Available, Memory::Refused}) {
         for (const RotationCase& c : kRotations) {
             SCOPED_TRACE(std::string(Name(memory)) + ", length " + std::to_string(c.length) +
@@ -97,37 +108,29 @@
             GuardedSpan buffer(c.length);
             std::string expected = buffer.Span();
             // An empty span has to skip this step, since c.n % c.length would divide by zero.
-            // Rotating through reverse iterators turns the left rotation of std::rotate into a
-            // right one: ABCDEFGHIJ with n = 3 becomes HIJABCDEFG.
-            if (!expected.empty())
-                std::rotate(expected.rbegin(), expected.rbegin() + c.n % c.length, expected.rend());
+            if (!expected.empty()) reorder(expected, c.n % c.length);
             AllocationsDuring(memory, [&] {
-                RotateBufRight(buffer.begin(), buffer.end(), static_cast<std::uint16_t>(c.n));
+                rotate(buffer.begin(), buffer.end(), static_cast<std::uint16_t>(c.n));
             });
-            EXPECT_EQ(buffer.Span(), expected);
-            EXPECT_TRUE(buffer.GuardsIntact());
-        }
-    }
+            ExpectSpan(buffer, expected);
+        }
+    }
+}
+
+TEST_F(BufferRotationTest, RotateRightMovesTheLastNBytesToTheFront) {
+    // Rotating through reverse iterators turns the left rotation of std::rotate into a right one:
+    // ABCDEFGHIJ with n = 3 becomes HIJABCDEFG.
+    CheckRotations(RotateBufRight, [](std::string& bytes, std::size_t n) {
+        std::rotate(bytes.rbegin(), bytes.rbegin() + n, bytes.rend());
+    });
 }
 
 TEST_F(BufferRotationTest, RotateLeftMovesTheFirstNBytesToTheEnd) {
-    for (Memory memory : {Memory::Available, Memory::Refused}) {
-        for (const RotationCase& c : kRotations) {
-            SCOPED_TRACE(std::string(Name(memory)) + ", length " + std::to_string(c.length) +
-                         ", n " + std::to_string(c.n));
-            GuardedSpan buffer(c.length);
-            std::string expected = buffer.Span();
-            // The forward iterators give the left rotation directly: ABCDEFGHIJ with n = 3 becomes
-            // DEFGHIJABC. The empty span is skipped again because of the modulo.
-            if (!expected.empty())
-                std::rotate(expected.begin(), expected.begin() + c.n % c.length, expected.end());
-            AllocationsDuring(memory, [&] {
-                RotateBufLeft(buffer.begin(), buffer.end(), static_cast<std::uint16_t>(c.n));
-            });
-            EXPECT_EQ(buffer.Span(), expected);
-            EXPECT_TRUE(buffer.GuardsIntact());
-        }
-    }
+    // The forward iterators give the left rotation directly: ABCDEFGHIJ with n = 3 becomes
+    // DEFGHIJABC.
+    CheckRotations(RotateBufLeft, [](std::string& bytes, std::size_t n) {
+        std::rotate(bytes.begin(), bytes.begin() + n, bytes.end());
+    });
 }
 
 TEST_F(BufferRotationTest, RotationTakesOneTemporaryExceptByOneOrNothing) {
@@ -141,12 +144,12 @@
         SCOPED_TRACE(c.n);
         GuardedSpan buffer(10);
         const auto n = static_cast<std::uint16_t>(c.n);
-        EXPECT_EQ(AllocationsDuring(Memory::Available,
-                                    [&] { RotateBufRight(buffer.begin(), buffer.end(), n); }),
-                  c.allocations);
-        EXPECT_EQ(AllocationsDuring(Memory::Available,
-                                    [&] { RotateBufLeft(buffer.begin(), buffer.end(), n); }),
-                  c.allocations);
+        for (Rotation rotate : {RotateBufRight, RotateBufLeft}) {
+            SCOPED_TRACE(rotate == RotateBufRight ? "right" : "left");
+            EXPECT_EQ(AllocationsDuring(Memory::Available,
+                                        [&] { rotate(buffer.begin(), buffer.end(), n); }),
+                      c.allocations);
+        }
     }
 }
 
@@ -164,8 +167,7 @@
             const unsigned long attempted = AllocationsDuring(memory, [&] {
                 SwapBuffer(buffer.begin() + 1, buffer.begin() + 7, static_cast<std::uint16_t>(len));
             });
-            EXPECT_EQ(buffer.Span(), expected);
-            EXPECT_TRUE(buffer.GuardsIntact());
+            ExpectSpan(buffer, expected);
             // Lengths 0 and 1 are handled without asking for memory. From 2 on there is one
             // attempt, and when it is refused the exchange still completes without a second one.
             EXPECT_EQ(attempted, len >= 2 ? 1U : 0U);
@@ -208,8 +210,7 @@
             AllocationsDuring(memory, [&] { SwapBufferParts(begin1, end1, begin2, end2); });
             // When the parts differ in length the middle shifts too: AB CDE FGHIJ becomes FGHIJ
             // CDE AB, which moves CDE from offset 2 to offset 5.
-            EXPECT_EQ(buffer.Span(), head + part2 + middle + part1 + tail);
-            EXPECT_TRUE(buffer.GuardsIntact());
+            ExpectSpan(buffer, head + part2 + middle + part1 + tail);
         }
     }
 }
